The board data fuzz harness tries slot 26 in only one way: a single call with zero arguments, its return value ignored, and a board configuration byte of either 1 or 2. The slot is declared to read no argument, to return 0 and to skip every byte other than 1, so breaking much of that would go unnoticed. Let the input choose the byte's value, the call arguments and whether the slot is called a second time in the same boot. Check the return value, and the HOBs each call leaves. Inputs that end with the tables' bytes should keep their byte value.

The harness is thorough about the tables and thin about the call itself. It runs `session.CallHook(BOARD_CONFIG_SLOT)` once, drops the result, and compares the HOB list before and after. `CallHook` takes six arguments that default to zero, so the hook sees zeros on every input. The hook is declared to read no argument and always to return 0, and neither half of that statement is tested here.

The board configuration byte has the same problem. `FLAG_HOB_OFF` selects between 2 and 1, and those are the only two values the firmware ever meets. The contract is equality: 1 builds the HOB and any other value skips it. A hook that tested bit 0 of the byte would pass today, because 1 has that bit and 2 does not. The value 3 would expose it, but the harness cannot produce 3.

The third gap is repetition. The interesting state for a second call is what the first one leaves behind: a published registry slot, a longer HOB list and an existing board configuration HOB. The check that no earlier HOB changed is well suited to that situation, but it runs only around a first call, when no board configuration HOB exists yet to be damaged.

For the byte, I read one more u8 after the tables and add 2 to it, wrapping at 8 bits. The offset looks odd but has a purpose. Past the end of the input every field reads 0, so an input that has bit 2 set and stops with its tables still gets the value 2, as now. Using the u8 directly would turn all of those inputs into the value 0 and lose the case they cover.

The wrap means that a u8 of 0xFF gives 1, so bit 2 no longer guarantees that the HOB is off. I therefore rename the flag to `FLAG_OTHER_BYTE` and derive `wanted` from `configByte == 1` instead of from the flag. That is also closer to the contract: the expectation now depends on the value the firmware reads and not on how the harness arrived at it. Excluding 0xFF would only add a special case.

The new fields go behind the tables and not in front of them, so the flags, lengths and table bytes keep their positions. Bit 3 of the flags byte has no meaning at present, so it can request the second call. An existing input that happens to have bit 3 set, or that carries bytes beyond its tables, will now exercise more than before. That is acceptable, since every property has to hold for any input. With long tables the arguments sit far into the input and often read as zeros, which is simply today's case.

The list comparison has to surround each call separately. Taking one snapshot before both calls and one after them would be shorter, but it would miss a second call that damages a HOB created by the first, other than the one whose block is checked afterwards. So I move the comparison into a function, `CallSlot`, which takes the session and the arguments, checks that the result is 0 and then applies the same comparison as today. It still excludes the PHIT, the registry's data and the old end-of-list HOB. The failure text for a changed byte stays as it is.

After the first call the expectation is exact: the HOB exists if and only if it is wanted. I add that there is just one, by searching on from `NextHob(&hob->Header)`. `FindHob` returns the first match only, so two HOBs from one call would pass today. This check has to come before the second call, because afterwards two HOBs are legitimate.

The second call needs a softer expectation. The hook is documented as not reporting a HOB that cannot be created, and the harness boots with deliberately small memory regions. Whether two blocks always fit probably depends on what the core has already allocated, and I do not want a property that rests on that. So a second HOB may be missing. If it is present, it must be at least `layout.Size` long and agree with the first block over that size, and there must be no third. When the first call rightly builds nothing, the second must build nothing either.

Comparing the second block with the first is enough to prove it correct. The first block is checked against the tables in full, including its zero bytes, so an equal block is correct too. Running the table checks again would take two more calls of `CheckTable` and would prove nothing more. The first block is examined after the second call, which is harmless because `CallSlot` has already established that the call left earlier HOBs alone. The `hob` pointer stays usable, since the list grows at its end.

Take an input with flags 0x04, both lengths 0 and one further byte, 0x01. Today that last byte is ignored, the board configuration byte is 2 and no HOB is expected. With the new reading the byte is 3 and still no HOB is expected, so the bit-0 mistake described above aborts with "a HOB nobody asked for". If the last byte is 0xFF, the board configuration byte is 1 and the harness demands a HOB. Without any last byte the value remains 2.

Now take flags 0x08 with nothing after it. Today bit 3 is ignored, so the slot runs once and one empty block is checked. With the change the same input makes two calls, both with zero arguments. The first must leave exactly one HOB. The second must return 0, leave that HOB byte for byte as it was, and add at most one more whose block is equal to it.

One assumption still has to be checked against the hook's own code: that a second call leaves the processor record from the first one unchanged. It probably finds the record through the registry and reuses it, and rewriting the same bytes would pass as well. Beyond that, good seeds to keep are the byte values 0, 1, 2, 3 and 0xFF, a second call with nonzero arguments, and a second call with the module absent. The opening comment has to describe the new fields and properties, because it is the only specification of the input format.

@@ -3,17 +3,22 @@
 // whose layout the processor family selects.
 //
 // Input: a flags byte (bit 0 no board data module, bit 1 GetData fails, bit 2 the
-// board configuration byte of PlatformSettings is not 1, bits 5..7 the processor:
-// one of the six signatures the CPU table knows, or (6, 7) one it does not), the
-// length of table A (u16 mod 600) and of table B (u16 mod 3200), then the tables'
-// bytes (zeros past the input's end).
+// board configuration byte of PlatformSettings comes from the input instead of being
+// 1, bit 3 the slot is called twice, bits 5..7 the processor: one of the six
+// signatures the CPU table knows, or (6, 7) one it does not), the length of table A
+// (u16 mod 600) and of table B (u16 mod 3200), the tables' bytes, with bit 2 a u8 to
+// which 2 is added (wrapping) for the board configuration byte, then the six u32
+// arguments of each of the two calls (zeros past the input's end).
 //
 // Whatever the input:
+//  - each call returns 0, whatever its arguments;
 //  - the HOB is made only with the module there, GetData succeeding and the byte 1;
+//    the first call then makes one, a second call at most one more, with the same block;
 //  - it holds the layout's block: each count word the table's whole records, at most
 //    24; each area the table's bytes up to the area's end (none without one whole
 //    record); every other byte zero;
-//  - no HOB that was there before changed, but the registry's data.
+//  - no HOB that was there before a call changed in it, but the registry's data.
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -28,7 +33,8 @@
 
 constexpr uint8_t FLAG_NO_MODULE = 1u << 0;
 constexpr uint8_t FLAG_GET_DATA_FAILS = 1u << 1;
-constexpr uint8_t FLAG_HOB_OFF = 1u << 2;
+constexpr uint8_t FLAG_OTHER_BYTE = 1u << 2;
+constexpr uint8_t FLAG_CALL_TWICE = 1u << 3;
 constexpr uint32_t SIGNATURES[] = {0x806F, 0xA06D, 0xA06E, 0xA06F, 0xB066, 0xC06F, 0x1234, 0x0000};
 // CpuFamilyCode of each signature above, 0 where the table has none.
 constexpr uint8_t FAMILY_CODES[] = {6, 8, 12, 9, 10, 11, 0, 0};
@@ -53,6 +59,30 @@
   accounted.emplace_back(place.AreaOffset, place.AreaOffset + copied);
 }
 
+using HookArguments = std::array<uint32_t, 6>;
+
+// Calls slot 26 once and checks its answer and what it did to the HOB list.
+void CallSlot(sim::FirmwareSession &session, const HookArguments &arguments) {
+  const std::vector<uint8_t> before = session.HobListBytes();
+  const uint32_t answer = session.CallHook(BOARD_CONFIG_SLOT, arguments);
+  FUZZ_CHECK(answer == 0, "slot 26 returned " + std::to_string(answer));
+  const std::vector<uint8_t> after = session.HobListBytes();
+  // The list only grew: the HOBs before the call are as they were, but the
+  // registry's data (slot 10 is published on its first use here), the end-of-list
+  // HOB, whose place the new ones took, and the PHIT's free-memory fields.
+  constexpr size_t PHIT = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
+  const auto *list = reinterpret_cast<const uint8_t *>(session.pei().HobList);
+  const auto *registry = reinterpret_cast<const uint8_t *>(session.FindHob(POINTER_REGISTRY_HOB_GUID));
+  const size_t registryFirst = registry == nullptr ? 0 : registry - list + GUID_HOB_HEADER_SIZE;
+  const size_t registryEnd = registry == nullptr ? 0 : registry - list + REGISTRY_HOB_LENGTH;
+  FUZZ_CHECK(after.size() >= before.size(), "the HOB list shrank");
+  const size_t end = before.size() - sizeof(EFI_HOB_GENERIC_HEADER);
+  fuzz::ForEachGap({{registryFirst, registryEnd}}, PHIT, end, [&](size_t from, size_t to) {
+    const size_t i = from + fuzz::FirstDifference(before.data() + from, after.data() + from, to - from);
+    FUZZ_CHECK(i == to, "slot 26 changed byte " + std::to_string(i) + " of a HOB that was there before it");
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,6 +95,11 @@
   tableA.resize(lengthA);
   std::vector<uint8_t> tableB = in.Bytes(lengthB);
   tableB.resize(lengthB);
+  // 2 when the input ends with the tables; 0xFF wraps to 1, which asks for the HOB.
+  const uint8_t configByte = static_cast<uint8_t>((flags & FLAG_OTHER_BYTE) ? 2 + in.U8() : 1);
+  HookArguments arguments[2];
+  for (HookArguments &call : arguments)
+    for (uint32_t &argument : call) argument = in.U32();
 
   sim::BoardConfig boardConfig;
   boardConfig.machine.cpuidLeaf1Eax = (SIGNATURES[cpu] << 4) | 0x3;
@@ -74,36 +109,25 @@
   setup.boardData.tableA = tableA;
   setup.boardData.tableB = tableB;
   if (flags & FLAG_GET_DATA_FAILS) setup.boardData.callStatus = EFI_DEVICE_ERROR;
-  setup.platformSettings[PlatformSettingsField::BoardConfigHob] = (flags & FLAG_HOB_OFF) ? 2 : 1;
+  setup.platformSettings[PlatformSettingsField::BoardConfigHob] = configByte;
   sim::FirmwareSession session(board, std::move(setup));
 
   const sim::BootOutcome outcome = sim::RunBoot(
       board,
       [&] {
         session.StartFirmware();
-        const std::vector<uint8_t> before = session.HobListBytes();
-        session.CallHook(BOARD_CONFIG_SLOT);
-        const std::vector<uint8_t> after = session.HobListBytes();
-        // The list only grew: the HOBs before the call are as they were, but the
-        // registry's data (slot 10 is published on its first use here), the
-        // end-of-list HOB, whose place the new ones took, and the PHIT's free-memory
-        // fields.
-        constexpr size_t PHIT = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
-        const auto *list = reinterpret_cast<const uint8_t *>(session.pei().HobList);
-        const auto *registry = reinterpret_cast<const uint8_t *>(session.FindHob(POINTER_REGISTRY_HOB_GUID));
-        const size_t registryFirst = registry == nullptr ? 0 : registry - list + GUID_HOB_HEADER_SIZE;
-        const size_t registryEnd = registry == nullptr ? 0 : registry - list + REGISTRY_HOB_LENGTH;
-        FUZZ_CHECK(after.size() >= before.size(), "the HOB list shrank");
-        const size_t end = before.size() - sizeof(EFI_HOB_GENERIC_HEADER);
-        fuzz::ForEachGap({{registryFirst, registryEnd}}, PHIT, end, [&](size_t from, size_t to) {
-          const size_t i = from + fuzz::FirstDifference(before.data() + from, after.data() + from, to - from);
-          FUZZ_CHECK(i == to, "slot 26 changed byte " + std::to_string(i) + " of a HOB that was there before it");
-        });
+        CallSlot(session, arguments[0]);
+        EFI_HOB_GUID_TYPE *hob = session.FindHob(BOARD_CONFIG_HOB_GUID);
+        const bool wanted = !(flags & (FLAG_NO_MODULE | FLAG_GET_DATA_FAILS)) && configByte == 1;
+        FUZZ_CHECK((hob != nullptr) == wanted, wanted ? "no board configuration HOB" : "a HOB nobody asked for");
+        FUZZ_CHECK(hob == nullptr || FindGuidHobInList(NextHob(&hob->Header), BOARD_CONFIG_HOB_GUID) == nullptr,
+                   "one call made two HOBs");
 
-        EFI_HOB_GUID_TYPE *hob = session.FindHob(BOARD_CONFIG_HOB_GUID);
-        const bool wanted = !(flags & (FLAG_NO_MODULE | FLAG_GET_DATA_FAILS | FLAG_HOB_OFF));
-        FUZZ_CHECK((hob != nullptr) == wanted, wanted ? "no board configuration HOB" : "a HOB nobody asked for");
-        if (hob == nullptr) return;
+        if (flags & FLAG_CALL_TWICE) CallSlot(session, arguments[1]);
+        if (hob == nullptr) {
+          FUZZ_CHECK(session.FindHob(BOARD_CONFIG_HOB_GUID) == nullptr, "the second call made an unwanted HOB");
+          return;
+        }
 
         const BoardConfigLayout &layout = BoardConfigLayoutFor(FAMILY_CODES[cpu]);
         FUZZ_CHECK(GuidHobDataSize(hob) >= layout.Size, "the HOB is shorter than its layout's block");
@@ -117,6 +141,17 @@
           while (block[i] == 0) ++i;
           fuzz::Fail("block byte " + std::to_string(i) + " is not zero");
         });
+
+        // The second call's HOB, unless there was no room for it, which slot 26 does
+        // not report: the same block as the first one's, checked above.
+        EFI_HOB_GUID_TYPE *second = FindGuidHobInList(NextHob(&hob->Header), BOARD_CONFIG_HOB_GUID);
+        if (second == nullptr) return;
+        FUZZ_CHECK(GuidHobDataSize(second) >= layout.Size, "the second HOB is shorter than its layout's block");
+        const auto *secondBlock = static_cast<const uint8_t *>(GuidHobData(second));
+        const size_t at = fuzz::FirstDifference(block, secondBlock, layout.Size);
+        FUZZ_CHECK(at == layout.Size, "the second call's block differs from the first's at byte " + std::to_string(at));
+        FUZZ_CHECK(FindGuidHobInList(NextHob(&second->Header), BOARD_CONFIG_HOB_GUID) == nullptr,
+                   "two calls made more than two HOBs");
       },
       [&](const sim::BootOutcome &o) { fuzz::CheckBoot(board, o); });
   (void)outcome;
